A button's title always gets a single line. Raising `numberOfLines` on its `titleLabel()` has no effect on the button: the sizes it reports and the frame it gives the label still assume one line, so a long title is cut even when there is height to spare.

Make the button respect that setting. `sizeThatFits` should wrap the title in the offered width beside the image, the intrinsic size should wrap it at the label's `preferredMaxLayoutWidth`, and layout should wrap it inside the button's bounds. Round wrapped title sizes up to whole points. Buttons with one-line titles must keep their present sizes and frames.

The title label is a public subview of the button, so a caller can already write `titleLabel()->setNumberOfLines(2)` and expect a long title to wrap. The label takes the setting, but the button ignores it. Both `contentSize()` and `layoutSubviews()` measure the title with `measureText(0, 1)`, which means no wrapping width and at most one line. The label then receives a frame one line high, whatever its own limit says.

There are three separate symptoms. `intrinsicContentSize()` returns `contentSize()`, so Auto Layout gets the one-line size. `sizeThatFits` discards its argument and returns the same value, so a caller who offers a narrow width learns nothing. `layoutSubviews()` narrows the title to the width left beside the image but keeps the one-line height. Fixing only one of them would make the button report one size and lay out for another, so all three have to follow the label's limit together.

A concrete case shows the effect. Take bounds of 100 by 40, a 20 by 20 image and a title that measures 120 by 18 on one line, with `numberOfLines` set to 2. Today the title width becomes the smaller of 120 and 80, which is 80, and its height stays 18. The pair starts at 0, so the label's frame is 20, 11, 80, 18. The button has 40 points of height, yet the text is cut to a single line.

Suppose the same title measures 71.4 by 36 when wrapped in 80 points over two lines. Under the new lines that size is rounded up to 72 by 36. The content is then 92 wide, so the image starts at 4 and the label's frame becomes 24, 2, 72, 36. Both lines fit inside the button and the pair is still centred. For this button `sizeThatFits` with an offered width of 100 returns 140 by 20 today, and it returns 92 by 36 afterwards.

The label's own `numberOfLines` is the right switch. It exists, it is reachable through `titleLabel()`, and its default is 1. I also set it to 1 explicitly in `initialize()`, because the button's sizing now depends on that value. A separate wrapping flag on the button would create a second source of truth and would need a new public member, which this purpose does not justify.

The measuring logic is currently written out twice, once for sizing and once for layout. Adding wrapping rules to both copies would invite them to drift apart, so I put them in small file-local helpers. `shownImageSize` gives the image size or zero, `shownTitleSize` measures the title for a given room, and `sideBySide` combines the two. One-line titles still go through `measureText(0, 1)` with no rounding, which keeps their sizes and frames exactly as they are.

The four callers differ only in the room they pass. `contentSize()` passes no limit, which `measureText` takes as a width of 0. In that case a title that may use several lines breaks only at line breaks in its own text. `sizeThatFits` passes the offered width minus the image width. `layoutSubviews()` passes the width actually left in the bounds.

The intrinsic size needs more thought, because it has no width argument. Using the current bounds width is tempting, but the answer would then depend on the previous layout pass. A button once made narrow could keep reporting a narrow size and never grow back. `preferredMaxLayoutWidth` on the title label already carries exactly this meaning for labels, so I use it. When it is 0, the intrinsic size stays unwrapped, and a caller who wants wrapping under Auto Layout sets it.

Rounding up protects the round trip from measuring to layout. `sizeToFit` resizes the button to the reported size, and layout then subtracts the image width to recover the title's room. With a fractional measurement, that subtraction can come out a hair too small and push a word onto an extra line. Rounding the wrapped size up to whole points normally gives some slack. Afterwards I limit the width to the room again, so rounding alone cannot make the title wider than what was offered.

Some widths leave nothing beside the image. If `sizeThatFits` gets a width of 0 or less, or one no larger than the image, there is no useful width to wrap in, and the button reports its unlimited size. In layout the room is held at 0 or more and the title's width is limited to it. A button narrower than its image therefore still gives the title no width, as it does now. An empty title still contributes zero in every path.

Wrapping raises a question about height that one-line titles rarely meet. A title of many lines in a low button would overhang above and below, since it is centred vertically. For a title that may wrap, I therefore limit the label's height to the bounds height and leave the label to cut the text in that frame. I do not apply this to one-line titles, because it would change the frames they get in very low buttons today.

Invalidation needs no new mechanism for title changes. `applyCurrentState()` already ends with `invalidateIntrinsicContentSize()`, and that now matters for the height as well, since another state's title may take another number of lines. Changing `numberOfLines` on the label afterwards is a different path. The label probably marks its superview for layout, but whether that also reaches the views around the button still has to be checked. A caller can call `invalidateIntrinsicContentSize()` on the button in any case.

Existing users should notice nothing unless they have raised the limit on a title label. `ShimmerButton`, `UIMenuButton` and `ZyButton` derive from this class and inherit the sizing unless they override it, so a raised limit should work there too. The line break mode stays at middle truncation by default. A caller with a wrapping title may prefer another mode or centred text, and both can be set on the label.

Tests should first pin the one-line case: with the default limit, `sizeThatFits` ignores the offered width and the frames match today's. Then, with a limit of 0 or 2, they should check that a narrow offer gives a smaller width and a greater height than the unlimited size, and that `sizeToFit` followed by `layoutIfNeeded` leaves the label with the height that was measured. Further cases are `preferredMaxLayoutWidth` changing the intrinsic size, a title with an explicit line break, an offer narrower than the image, and a low button whose label stays inside its bounds. Comparing against `measureText` on the label is safer than hard-coding font metrics.

@@ -2,18 +2,52 @@
  * Keeps a button's titles, colours and images per control state and mirrors the values for the
  * current state into a label and an image view. Setters and state changes all go through
  * applyCurrentState(), which also invalidates the intrinsic size. Sizing and layout then read from
- * the two subviews, not from the maps. Taps either open the menu or send the primary action event,
- * to which the primary action is attached.
+ * the two subviews, not from the maps. The title may take as many lines as the title label's
+ * numberOfLines allows (one, unless a caller raises it) and wraps in the width beside the image.
+ * Taps either open the menu or send the primary action event, to which the primary action is
+ * attached.
  */
 #include "platform/uikit/UIButton.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 constexpr double kTitleFontSize = 15;
+
+// The room to measure a title in when nothing limits its width (measureText's "no wrapping").
+constexpr double kUnlimitedRoom = 0;
+
+// Whether the title may take more than one line. A limit of 0 means any number of lines.
+bool allowsWrapping(const UILabel& label) { return label.numberOfLines() != 1; }
+
+// The size of the image shown, zero without one.
+CGSize shownImageSize(const UIImageView& imageView) {
+  return imageView.image() ? imageView.image()->size() : CGSizeZero;
+}
+
+// The size of the title shown, zero without one. `room` is the width the title may take; 0 or less
+// sets no limit. A one-line title ignores it and reports its full width, which layout then cuts.
+CGSize shownTitleSize(const UILabel& label, double room) {
+  if (!label.text() || label.text()->empty()) return CGSizeZero;
+  if (!allowsWrapping(label)) return label.measureText(0, 1);
+  room = std::max(room, kUnlimitedRoom);
+  CGSize size = label.measureText(room, label.numberOfLines());
+  // Whole points leave some slack: a button sized to this result subtracts the image's width again
+  // in layout, and a room smaller by a rounding error would push a word onto another line.
+  size.width = std::ceil(size.width);
+  size.height = std::ceil(size.height);
+  if (room > 0) size.width = std::min(size.width, room);
+  return size;
+}
+
+// The size of the image with the title beside it, the taller of the two deciding the height.
+CGSize sideBySide(CGSize image, CGSize title) {
+  return {image.width + title.width, std::max(image.height, title.height)};
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   titleLabel_ = UILabel::make();
   titleLabel_->setFont(UIFont::systemFontOfSize(kTitleFontSize));
   titleLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+  // Callers raise this through titleLabel() to let the title wrap; sizing and layout follow it.
+  titleLabel_->setNumberOfLines(1);
   imageView_ = UIImageView::make();
   addSubview(imageView_);
   addSubview(titleLabel_);
@@ -107,6 +143,7 @@
   titleLabel_->setText(currentTitle());
   if (auto color = currentTitleColor()) titleLabel_->setTextColor(*color);
   imageView_->setImage(currentImage());
+  // Another title can wrap onto another number of lines, so the height may change with the width.
   invalidateIntrinsicContentSize();
 }
 
@@ -157,31 +194,47 @@
 
 CGSize UIButton::contentSize() const {
   // A missing image or empty title adds nothing. A 20 by 20 image with a 50 by 18 title gives 70
-  // by 20.
-  CGSize image = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-  CGSize title = titleLabel_->text() && !titleLabel_->text()->empty()
-                     ? titleLabel_->measureText(0, 1)
-                     : CGSizeZero;
-  return {image.width + title.width, std::max(image.height, title.height)};
-}
-
-CGSize UIButton::intrinsicContentSize() const { return contentSize(); }
-
-// The offered size is ignored; a title that does not fit is narrowed in layoutSubviews().
-CGSize UIButton::sizeThatFits(CGSize) const { return contentSize(); }
+  // by 20. Nothing limits the title's width here, so a title that may take several lines breaks
+  // only at the line breaks in its text.
+  return sideBySide(shownImageSize(*imageView_), shownTitleSize(*titleLabel_, kUnlimitedRoom));
+}
+
+// A wrapping title takes its width limit from the title label's preferredMaxLayoutWidth (0: none).
+// The current bounds are not used: the size would then depend on the layout before, and a button
+// once made narrow could not grow back.
+CGSize UIButton::intrinsicContentSize() const {
+  if (!allowsWrapping(*titleLabel_)) return contentSize();
+  return sideBySide(shownImageSize(*imageView_),
+                    shownTitleSize(*titleLabel_, titleLabel_->preferredMaxLayoutWidth()));
+}
+
+// A one-line title ignores the offered size; if it does not fit, layoutSubviews() narrows it. A
+// wrapping title is laid out in the offered width beside the image. An offer that leaves no width
+// there gives the unlimited size. The offered height never limits the result.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+  if (!allowsWrapping(*titleLabel_) || size.width <= 0) return contentSize();
+  CGSize image = shownImageSize(*imageView_);
+  return sideBySide(image, shownTitleSize(*titleLabel_, size.width - image.width));
+}
 
 void UIButton::layoutSubviews() {
   UIControl::layoutSubviews();
   CGRect b = bounds();
-  CGSize image = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-  CGSize title = titleLabel_->text() && !titleLabel_->text()->empty()
-                     ? titleLabel_->measureText(0, 1)
-                     : CGSizeZero;
-  // The title gets what is left beside the image, and is cut (in the middle) when that is less.
-  title.width = std::min(title.width, std::max(0.0, b.size.width - image.width));
+  CGSize image = shownImageSize(*imageView_);
+  // The title gets what is left beside the image. When that is less than it needs, a one-line
+  // title is cut (in the middle, by default) and a wrapping one continues on further lines.
+  double room = std::max(0.0, b.size.width - image.width);
+  CGSize title = shownTitleSize(*titleLabel_, room);
+  title.width = std::min(title.width, room);
+  // Wrapped lines can add up to more than the button's height. The label then gets that height and
+  // cuts the text itself, instead of overhanging above and below.
+  if (allowsWrapping(*titleLabel_)) {
+    title.height = std::min(title.height, std::max(0.0, b.size.height));
+  }
   // In a width of 100, a 20 wide image and a 40 wide title start at 20, with the title at 40. A
-  // 120 wide title is cut to 80 and the pair starts at 0. An image wider than the bounds leaves
-  // the title no width and overhangs equally on both sides.
+  // 120 wide one-line title is cut to 80 and the pair starts at 0. If the title may wrap and takes
+  // 72 of those 80, the pair starts at 4, with the title at 24. An image wider than the bounds
+  // leaves the title no width and overhangs equally on both sides.
   double left = b.origin.x + (b.size.width - image.width - title.width) / 2;
   double midY = b.origin.y + b.size.height / 2;
   imageView_->setFrame({left, midY - image.height / 2, image.width, image.height});
